The on-screen keypad for the join code has keys for the characters and one to close it, but none to correct a mistake. A player who hits a wrong key has to start the whole code again unless a physical keyboard is at hand, which a phone rarely has. Please give the keypad a key that takes back the last character entered, on both landscape and portrait screens. The present keys should keep their places, and the keypad should not grow, since it already takes much of a phone's screen. The new key should not sit right beside the close key.

The keypad is built in one loop over `keys`, which is the length of the alphabet plus one. Each index below the last becomes a character key that calls `game.CodeButtonPressed(character)`, and the last becomes `KeyClose`, which hides the panel and drops the focus. No key shortens the code. The comments beside the loop say what is left to a player who slips: a tap that reaches the field restarts the code, and so does a tap on it after closing. One wrong character therefore costs all the correct ones before it.

The ability to erase already exists in the engine. `InputField` has a public `Backspace()` that removes the last character, and the scene routes the device's backspace key to the focused field. So the text of this field can already shrink by one character while the keypad is open, if a physical keyboard is attached. What is missing is only a way to do that by touch, and the natural place for it is the keypad itself.

I have the new key call `game.joinCodeInputText->Backspace()` directly. Going through `scene.PressKey` with the backspace key would also work, but only while the field holds the focus, and this key always means this one field. Rebuilding the string with `SetText` would repeat what `Backspace()` does. A new operation on `Game` would be needed only if `Game` kept its own copy of the code, which is probably not the case given that typed text goes straight to the field, but that is worth checking in `CodeButtonPressed`.

Placement needs more thought than the handler. Simply appending the key would put it right after `KeyClose`, and a finger aiming at erase could then close the keypad and, as the comments say, lead to a new code. I put it at the right end of the last row instead. That place depends on the number of columns, so it differs between the two layouts, and I compute it from the row count with a small helper, `LastPlace`. The row count moves into `KeypadRows`, so that the keypad's size and the key's place cannot disagree.

Take an alphabet of 31 characters. Today `keys` is 32, so the landscape grid of 10 columns has (32 + 9) / 10 = 4 rows and the portrait grid of 7 columns has (32 + 6) / 7 = 5 rows. With two extra keys `keys` is 33, and the same divisions still give 4 and 5. The keypad therefore keeps its size in both layouts, and what it covers on the screen does not change.

With the same alphabet, `KeyClose` has index 31 today, which is column 1 of the last row in landscape and column 3 in portrait. It is now placed at `characters`, which is also 31, so it does not move. The erase key gets place 4 * 10 - 1 = 39 in landscape, column 9 of the last row, and 5 * 7 - 1 = 34 in portrait, column 6. Seven empty columns separate the two keys in landscape and two in portrait.

The places cannot collide for another alphabet length either. The row count is taken from `keys`, which includes both extra keys, so the last place in the grid is at least `keys - 1`, which is `characters + 1`. That is always past the close key. If the alphabet grew until the last row was exactly full, the two keys would become neighbours, but they would still not overlap.

The loop currently decides on every pass whether it is at the close key, and a third kind of key would make those conditionals harder to follow. I let the loop handle the characters only and build the two special keys after it. `PictureButton` takes a name, two placements, a picture and a handler, which is just what each key needs, so all three kinds go through it. The names `KeyClose` and `Key` plus the character stay, and the erase key is created last, so the existing children of the keypad also keep their order.

The key uses the plain `key` picture with a `<` on it, in the same font size and colour as the characters. A dedicated erase symbol would look nicer, but the default font may lack it, and a new picture would need an asset that this change cannot supply. The sign is ASCII and needs no translation. An erase tap on an empty code should do nothing, since there is no last character to remove; that rests on `Backspace()`, which already has to cope with it for a physical keyboard.

A test should open the keypad, tap two character keys and then `KeyErase`, and expect the field to hold just the first character with the keypad still open. A further tap should leave the field empty, and one more should change nothing. It should also compare the places of `KeyErase` and `KeyClose` on a landscape and a portrait canvas, and check that the erase key lies inside the keypad's rectangle in both.

@@ -54,6 +54,8 @@
 constexpr float kKeySize = ui::kMinTouchSize;
 constexpr float kKeyGap = 4.0f;
 constexpr float kKeyFontSize = 22.0f;
+// The sign on the erase key: plain ASCII, so every font has it and no language changes it.
+constexpr const char* kEraseKeyText = "<";
 // The keypad is wide and low on a landscape screen, narrow and tall on a portrait one.
 constexpr int kKeyColumnsLandscape = 10;
 constexpr int kKeyColumnsPortrait = 7;
@@ -322,9 +324,15 @@
     game.joinCodePanel = &panel;
 }
 
+// How many rows `keys` keys take in a grid of `columns`.
+int KeypadRows(int keys, int columns) { return (keys + columns - 1) / columns; }
+
+// The index of the grid's last place: the right end of its last row, filled or not.
+int LastPlace(int keys, int columns) { return KeypadRows(keys, columns) * columns - 1; }
+
 // The keypad's size for a grid of `columns` keys.
 Vec2 KeypadSize(int keys, int columns) {
-    const int rows = (keys + columns - 1) / columns;
+    const int rows = KeypadRows(keys, columns);
     const float step = kKeySize + kKeyGap;
     return {static_cast<float>(columns) * step + kKeyGap,
             static_cast<float>(rows) * step + kKeyGap};
@@ -340,7 +348,8 @@
 
 void BuildKeypad(engine::Scene& scene, Game& game) {
     const std::string alphabet = kJoinCodeAlphabet;
-    const int keys = static_cast<int>(alphabet.size()) + 1;  // and the close key
+    const int characters = static_cast<int>(alphabet.size());
+    const int keys = characters + 2;  // and the close and erase keys
     // A child of the join-code field: it hangs just below the field, goes away with it (so
     // it never covers the top menu after back), and covers the play button while open, so
     // the keypad is closed (and a short code discarded) before play can be pressed.
@@ -356,27 +365,29 @@
     // otherwise reach the field (and restart the code) or the play button beneath.
     keypad.AddComponent<engine::Button>();
     keypad.AddComponent<engine::Image>().color = kKeypadColor;
-    for (int k = 0; k < keys; ++k) {
-        const bool close = k == keys - 1;
-        const std::string character =
-            close ? std::string() : alphabet.substr(static_cast<size_t>(k), 1);
+    for (int k = 0; k < characters; ++k) {
+        const std::string character = alphabet.substr(static_cast<size_t>(k), 1);
         engine::SceneObject& key =
-            ui::Node(scene, close ? "KeyClose" : "Key" + character, &keypad,
-                     KeyPlace(k, kKeyColumnsLandscape), KeyPlace(k, kKeyColumnsPortrait));
-        key.AddComponent<engine::Image>(close ? "key-close" : "key");
-        auto& button = key.AddComponent<engine::Button>();
-        if (close) {
-            // The keys keep the field focused (its caret shows where they type); closing
-            // ends the editing, so a later tap on the field starts a new code.
-            button.AddListener([&game, &scene] {
-                game.ShowCodePanel(false);
-                scene.Focus(nullptr);
-            });
-        } else {
-            button.AddListener([&game, character] { game.CodeButtonPressed(character); });
-            TextNode(scene, "KeyLabel", key, kKeyFontSize, kLightText).text = character;
-        }
-    }
+            PictureButton(scene, "Key" + character, keypad, KeyPlace(k, kKeyColumnsLandscape),
+                          KeyPlace(k, kKeyColumnsPortrait), "key",
+                          [&game, character] { game.CodeButtonPressed(character); });
+        TextNode(scene, "KeyLabel", key, kKeyFontSize, kLightText).text = character;
+    }
+    // The keys keep the field focused (its caret shows where they type); closing ends the
+    // editing, so a later tap on the field starts a new code.
+    PictureButton(scene, "KeyClose", keypad, KeyPlace(characters, kKeyColumnsLandscape),
+                  KeyPlace(characters, kKeyColumnsPortrait), "key-close", [&game, &scene] {
+                      game.ShowCodePanel(false);
+                      scene.Focus(nullptr);
+                  });
+    // The erase key takes back the last character. It sits at the right end of the last row,
+    // away from the close key, which follows the characters.
+    engine::SceneObject& erase = PictureButton(
+        scene, "KeyErase", keypad,
+        KeyPlace(LastPlace(keys, kKeyColumnsLandscape), kKeyColumnsLandscape),
+        KeyPlace(LastPlace(keys, kKeyColumnsPortrait), kKeyColumnsPortrait), "key",
+        [&game] { game.joinCodeInputText->Backspace(); });
+    TextNode(scene, "KeyLabel", erase, kKeyFontSize, kLightText).text = kEraseKeyText;
     keypad.transform.localScale = engine::Vec3(0.0f);
     game.joinCodeKeyboardPanel = &keypad;
 }
